Flush delivers ids that handlers queue while it runs, and nothing bounds this. A handler that queues its own id each time it is called therefore keeps one flush going without end: the caller never gets control back and the queue keeps growing. One such mistake in a handler freezes the whole program.

A flush should deliver everything queued before it started, plus a generous but limited number of ids queued by handlers meanwhile. Ids beyond that limit should stay queued, in order, and come first in the next flush. A flush that stays within the limit, or that a handler's exception ends, should behave as it does today.

The loop in Flush compares position with m_queue.size() afresh on each pass, so an id that a handler queues during the flush is delivered by that same flush. That is intended, and the comment above the loop gives the example of a handler of 5 that queues 7. The same comment admits the weak point: a handler that queues its own id every time keeps the loop going. Delivered ids also stay in the vector until FlushScope is destroyed, so m_queue grows for as long as the loop runs.

The simplest cure would be to take the size once at the start and leave every later id for the next flush. That would break the documented behaviour, because 7 in the example would no longer arrive in the flush that delivered 5. Handlers probably rely on such short chains finishing together. I therefore keep the cascade and only bound it, with a limit far above what a sensible chain of events should need.

What to count matters. Limiting the total number of ids per flush would cut off a large batch queued beforehand, although such a batch ends by itself. Counting generations of ids would not help against a handler that queues its id twice, since the number of ids doubles with each generation. I count the ids beyond those present at the start: the limit is the initial m_queue.size() plus 65536. Every id queued before the flush is thus still delivered, and the loop has a fixed upper bound whatever the handlers queue.

Take a queue holding only 5, whose handler queues 5 again. Under the present lines position 0 delivers 5 and the size becomes 2, position 1 delivers 5 and the size becomes 3, and the loop condition never fails. With the limit at 1 + 65536, the loop stops after 65537 deliveries. The queue then holds 65538 entries, of which one is undelivered, so m_queue is left as a single 5. The ordinary example is unaffected: 5 queues 7, both are delivered, position reaches the size of 2, and the queue ends up empty.

The cleanup has to distinguish three endings. When the loop runs out of ids nothing is kept, and when it stops at the limit the undelivered tail is kept. When a handler throws, the present destructor clears the whole queue, and I want that to stay so. A count of kept ids in FlushScope that starts at 0 and is set only after the loop covers all three, because an exception skips the assignment and the destructor then erases everything. Erasing from the front preserves the order of the tail, so the leftover ids precede anything queued later.

The flag and the delivery keep their order at the end. The destructor body trims the queue and resets m_flushing before the delivery member is destroyed, as it does now. A flush started from a handler still returns at once while m_flushing is set. Several comments need correcting, because they say that the queue is emptied or that the running flush delivers everything queued.

There are limits to what this achieves. A handler that queues its id twice per call still builds a backlog that grows from flush to flush, although each flush returns as long as the handlers do. A caller that inspects GetQueue after a flush can now find ids there, but only where handlers queued more than 65536 ids during the flush. The header still says that ids queued meanwhile are delivered in the same flush, so a qualifier there is worth adding separately.

A test should queue one id whose handler queues it again, flush, and check that the flush returns with exactly that id in GetQueue. It should then make the handler stop queueing, queue a different id, flush again, and check that the leftover arrives first and the queue is empty. Two more cases are worth pinning down: a batch larger than 65536 queued beforehand is delivered whole, and a throwing handler still leaves an empty queue.

@@ -1,15 +1,25 @@
 /*
- * Delivers integer events to listeners, at once or from a queue emptied by Flush, while letting
- * handlers subscribe, unsubscribe and send. During a delivery the listener list keeps its
- * positions: newcomers wait in m_additions and leavers become null holes, until ApplyPending
- * merges both. Listener and bus point at each other, and whichever is destroyed first clears the
- * link.
+ * Delivers integer events to listeners, at once or from a queue worked off by Flush, while letting
+ * handlers subscribe, unsubscribe and send. One flush delivers a limited number of the ids that
+ * handlers queue meanwhile; the rest wait for the next flush. During a delivery the listener list
+ * keeps its positions: newcomers wait in m_additions and leavers become null holes, until
+ * ApplyPending merges both. Listener and bus point at each other, and whichever is destroyed first
+ * clears the link.
  */
 #include "event_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KSM {
+
+namespace {
+
+// How many ids queued by handlers one flush delivers, on top of those queued before it started.
+// Far more than any sensible chain of events needs.
+constexpr size_t kMaxIdsQueuedByHandlers = 65536;
+
+}  // namespace
 
 gListener::~gListener() {
     if (m_bus)
@@ -94,30 +104,37 @@
 
 void gEventBus::Flush() {
     // A flush started from a handler of this one would deliver the same
-    // queue twice; the running flush delivers everything queued anyway.
+    // queue twice; the running flush goes on to newly queued ids anyway, up to its limit.
     if (m_queue.empty() || m_flushing)
         return;
     struct FlushScope {
         gEventBus& bus;
         DeliveryScope delivery;
+        // Ids at the end of the queue to leave for the next flush. Stays 0 when a handler throws,
+        // which drops the whole queue.
+        size_t kept = 0;
         explicit FlushScope(gEventBus& b) : bus(b), delivery(b) { bus.m_flushing = true; }
         // Runs even when a handler throws. The body comes before the delivery member is destroyed,
-        // so the queue is already empty and the flag down when the delivery ends.
+        // so the queue is already trimmed and the flag down when the delivery ends.
         ~FlushScope() {
-            bus.m_queue.clear();
+            bus.m_queue.erase(bus.m_queue.begin(),
+                              bus.m_queue.end() - static_cast<std::ptrdiff_t>(kept));
             bus.m_flushing = false;
         }
     } scope(*this);
     // Ids queued by handlers join this same flush: with 5 queued, a handler of 5 that queues 7 has
-    // it delivered at position 1. A handler that queues its own id every time would keep the loop
-    // going.
-    for (size_t position = 0; position < m_queue.size(); ++position) {
+    // it delivered at position 1. The limit ends the loop when a handler queues its own id every
+    // time; ids queued before the flush are always within it.
+    const size_t limit = m_queue.size() + kMaxIdsQueuedByHandlers;
+    size_t position = 0;
+    for (; position < m_queue.size() && position < limit; ++position) {
         const int id = m_queue[position];
         for (size_t i = 0; i < m_listeners.size(); ++i) {
             if (gListener* listener = m_listeners[i])
                 listener->OnEvent(id);
         }
     }
+    scope.kept = m_queue.size() - position;
 }
 
 // Must not run during a walk, since closing the holes shifts the indexes. The remaining listeners
